Two of the context tests spell out the same first run by hand: session S0, user c:first, a moment 0.999 seconds on, then a relaunch. Both tests rely on those values agreeing, so state that scenario once, leaving every check as it is.

AMomentOfAnEarlierRunIsNeverAnsweredFromThisRun and EntriesKeepTheirRunAndAnUnknownRunIsAnsweredByTime open with the same four statements. They set the session id "S0", set the user id "c:first", take a moment 0.999 seconds after now(), and call relaunch(). Only a comment in the first test tells the two openings apart. The order of the statements matters: the ids must be set before relaunch(), or they would belong to the second run. With two copies, a change to one can quietly leave the other testing a different scenario.

I will move the four statements into a static helper in the fixture, relaunchAfterFirstRun(), which returns the moment. The fixture already offers now() and relaunch() as static helpers, so this one fits beside them and needs nothing else. Putting the setup into the fixture constructor would be wrong, because it would give every test of the fixture a first run. I also leave out parameters for the ids and the offset, since both callers use the same values and arguments would only repeat them at each call.

The values stay the same in both tests. Taking the first run as time 0, the present lines stamp both entries at 0 and compute the moment as 0.999, and the helper does the same and returns 0.999. In the first test the clock then advances by 0.5, so the second run's entries still fall before the moment, which is the situation that test is about. In the second test nothing advances the clock right after the relaunch, and that remains so because the helper does not touch the clock.

The comment about the stamps 0, 0.5 and 0.999 stays in the first test, because the 0.5 comes from that test's own advance. The helper's comment states the two ids and the offset, so a reader of either test can find them in one place. The helper contains no expectations, so a failing check is still reported at its own line in the test. No new test is needed, since the existing checks in both tests already depend on what the helper sets up.

@@ -33,6 +33,15 @@
     static Date now() { return Date::now(); }
     // A new process run: the next sharedInstance reads the stored history.
     static void relaunch() { resetAllForTesting(); }
+    // Plays a first run with the session "S0" and the user "c:first", both set now, and relaunches.
+    // Returns the moment 0.999 s after they were set.
+    static Date relaunchAfterFirstRun() {
+        DIZSessionContext::sharedInstance()->setSessionId("S0");
+        DIZUserIdContext::sharedInstance()->setUserId("c:first");
+        const Date moment = now().addingTimeInterval(0.999);
+        relaunch();
+        return moment;
+    }
 };
 
 TEST_F(DIZContextTest, SessionIdAtAPastMomentComesFromTheRunItBelongsTo) {
@@ -79,12 +88,9 @@
 // A moment of an earlier run that this run's entries postdate only by a fraction of a second (a
 // crash time known to the second) is answered from the earlier run.
 TEST_F(DIZContextTest, AMomentOfAnEarlierRunIsNeverAnsweredFromThisRun) {
-    DIZSessionContext::sharedInstance()->setSessionId("S0");
-    DIZUserIdContext::sharedInstance()->setUserId("c:first");
     // The first run's entries are stamped at 0 and the second run's at 0.5, both before the moment
     // at 0.999.
-    const Date moment = now().addingTimeInterval(0.999);
-    relaunch();
+    const Date moment = relaunchAfterFirstRun();
     clock->advance(0.5);
     auto sessions = DIZSessionContext::sharedInstance();
     auto users = DIZUserIdContext::sharedInstance();
@@ -107,10 +113,7 @@
 // Each entry keeps the run it belongs to (stored with it); a run the history does not know is
 // answered by its time, as before.
 TEST_F(DIZContextTest, EntriesKeepTheirRunAndAnUnknownRunIsAnsweredByTime) {
-    DIZSessionContext::sharedInstance()->setSessionId("S0");
-    DIZUserIdContext::sharedInstance()->setUserId("c:first");
-    const Date moment = now().addingTimeInterval(0.999);
-    relaunch();
+    const Date moment = relaunchAfterFirstRun();
     // Cached for the process, so it equals the identity the first entry was stored with before the
     // relaunch.
     const auto run = DIZRunIdentity::current();
